When a wheel's `exec_task_cb` runs the task in place, the callback runs on the loop thread. If it then adds or deletes a task on that wheel, it waits for a loop that is itself waiting, and the wheel stops for good. Let such a callback schedule follow-up tasks and delete tasks by id or handle, including its own, and have the call return normally.

The Add and Del calls hand a `TWCmd` to the loop and return only once the loop has taken it or closed. That works for a caller on another thread. `execRecTask`, however, calls `exec_task_cb(rec)` on the loop thread, and the member is public, so a runner may simply call `rec->DoTask()`. A callback run that way which calls `DelTask("a")` enters `innerPushCmd` on the only thread that could take the command. The loop cannot get back to its commands until the callback returns, and the callback cannot return until the command is taken.

The loop thread already owns the slots, so a command issued there needs no hand-over: `innerPushCmd` can pass it straight to `syncCmd` and return true. To recognise that case I keep a thread-local record of the dispatch in progress, holding the wheel and the task. Comparing the wheel with `this` matters, because a callback on one wheel may address a different wheel, and that call must still go through the other loop. A thread started by the runner has its own empty record, so the default asynchronous runner keeps the present path. I considered queuing these commands until the tick ends, but a delete that waits on its `WaitGroup` would then block before the queue is served.

Deleting needs one precaution. `checkAllTask` sets `remove` on each match, which unlinks the node during its own walk. During a dispatch the scan is still visiting the node of the running task, and `RangeEx` throws a `Panic` when a visit unlinks its own node. For that one task I therefore set `breakflag` and leave the node to the scan, which probably has it marked for removal already. Rescheduling should stop as well, since the repeating tasks' `aftercall` has to respect `breakflag`; that is worth checking in a test. Other matches are unlinked at once, even in the same slot, because the walk reads the successor only after the visit.

Take a repeating task with id "a" whose callback calls `DelTask("a")` and returns true, under an in-place runner. Today the call never returns. With the change, `dispatching.tw` equals the wheel, `checkAllTask` finds that the record is `dispatching.rec` and sets its `breakflag` to 1, and `DelTask` returns true. If the callback deletes "b" instead, "b" is unlinked immediately and "a" continues. An add made there returns its handle without waiting.

A runner may throw, so the thread-local record is restored by a destructor; otherwise a later call on the same thread could be mistaken for one made inside a dispatch. The empty command that ends the loop keeps its present path, since `syncCmd` takes only a real `TWCmd`. Tests should use an in-place runner with a manual clock and pin down a callback that deletes itself, one that deletes a neighbour due in the same tick, and one that adds a one-shot task.

@@ -4,7 +4,8 @@
  * exec_task_cb (by default a guarded asynchronous run), and repeating kinds are re-inserted at
  * once by their aftercall. Every change to the slots happens on the loop thread. The public Add
  * and Del calls build a TWCmd and pass it through a one-entry hand-over under mu_ (offer_,
- * offered_, offer_seq_, taken_seq_), returning only once the loop has taken it or closed. Stop
+ * offered_, offer_seq_, taken_seq_), returning only once the loop has taken it or closed. Called
+ * from inside exec_task_cb on the loop thread, they apply the command at once instead. Stop
  * sends the empty command, waits for cw_ to reach zero and joins the thread.
  */
 #include "utils/task/time_wheel.hpp"
@@ -234,7 +235,25 @@
     cw_cv_.wait(lk, [this] { return cw_ == 0; });
 }
 
+namespace {
+
+// The dispatch in progress on this thread: the wheel and the task handed to its runner. Empty on
+// a thread that is not inside execRecTask.
+struct Dispatch {
+    const TimeWheel* tw = nullptr;
+    const TWTaskRec* rec = nullptr;
+};
+thread_local Dispatch dispatching;
+
+}  // namespace
+
 bool TimeWheel::innerPushCmd(std::optional<TWCmd> cmd) {
+    // A task run in place by the runner calls from the loop thread, which cannot wait for itself
+    // but may change the slots directly. The empty command always takes the hand-over.
+    if (cmd && dispatching.tw == this) {
+        syncCmd(*cmd);
+        return true;
+    }
     std::unique_lock<std::mutex> lk(mu_);
     // First waits until no other offer is pending.
     sender_cv_.wait(lk, [this] { return closed_ || !offered_; });
@@ -464,7 +483,14 @@
     for (auto& slot : slots) {
         slot->RangeEx(
             [&match](int, std::shared_ptr<TWTaskRec>& rec, bool& remove) {
-                if (match(*rec)) remove = true;
+                if (!match(*rec)) return true;
+                if (rec.get() == dispatching.rec) {
+                    // The scan still stands on this node and unlinks it itself; the flag keeps
+                    // the task from being rescheduled.
+                    rec->breakflag.store(1);
+                } else {
+                    remove = true;
+                }
                 return true;
             },
             [](Slot::Node* node) { release2Pool(node); });
@@ -494,9 +520,16 @@
 }
 
 void TimeWheel::execRecTask(const std::shared_ptr<TWTaskRec>& rec) {
+    // Restored even when the runner throws, so later calls on this thread are not mistaken for
+    // calls from inside a dispatch.
+    struct DispatchGuard {
+        Dispatch prev = dispatching;
+        ~DispatchGuard() { dispatching = prev; }
+    } guard;
+    dispatching = Dispatch{this, rec.get()};
     if (exec_task_cb) {
-        // The runner only starts the task. The rescheduling below therefore happens on the loop
-        // thread right after dispatch, not after the task ends.
+        // A runner usually only starts the task. The rescheduling below happens on the loop
+        // thread as soon as the runner returns, whether or not the task has ended.
         exec_task_cb(rec);
     } else {
         Func_ExecTask_ASync(rec);
